ClampFragDepth should support modules that declare a structure or alias named `s`. Today, if a fragment entry point returns its depth through a type of that name, the generated structure clamp function has a parameter that hides the type, so its constructor call no longer refers to the type. The transform should produce a working function there. Modules without such a type should keep their present output.

MakeStructClampFunction builds a helper that takes the output structure, clamps its depth member and returns a rebuilt structure. The parameter's name comes from `b.Sym("s")`, which returns the symbol registered for that name whether or not the module already uses it. The body then constructs the result by calling `ctx.Clone(fn->return_type).expr`, which is the return type as the source spells it. If that spelling is also `s`, the parameter and the constructor share one name inside the body, and the parameter wins.

Take `struct s { @builtin(frag_depth) depth : f32 }` returned by a fragment entry point. The present lines give `fn clamp_frag_depth_s(s : s) -> s` with the body `return s(clamp_frag_depth(s.depth));`. The callee there is the parameter, a value, so the resolver probably rejects the new program although the source was valid. With a fresh parameter name, say `s_1`, the body becomes `return s(clamp_frag_depth(s_1.depth));` and `s` names the structure again. For a structure `O` in a module with no type called `s`, the parameter is still `s`.

The simplest remedy would be to call `b.Symbols().New("s")` every time. I decide against it because `New()` avoids any symbol already in the table, so a mere local variable or member called `s` would rename the parameter, and so would a second structure clamp function in the same module. Those outputs are correct today, and the transform's tests probably compare the printed text. So I ask for a fresh name only if the source module declares a type called `s`, and keep `b.Sym("s")` otherwise.

Comparing only the name of `str` would be narrower, but it misses aliases. With `alias s = O;` and an entry point declared as returning `s`, the structure is called `O` while the constructor call still uses the spelling `s`. Module::TypeDecls() holds both structures and aliases, so one loop over it covers both spellings. The price is that a module which declares a type `s` but returns its depth through `O` also gets a different parameter name. That changes nothing in what the function computes, and I accept it for a check that stays easy to follow. Type names are what matters here, because the other names the body looks up are the clamp function, whose symbol is passed in as `clamp_fn`, and the members, which are reached through the parameter.

Tests should cover a structure named `s` and an alias named `s` for a structure with another name, each returned by a fragment entry point with a depth member. Both should yield a valid program whose constructor call names the type and whose member accesses go through the parameter. A third case should pin the parameter name `s` for a module that uses `s` only as a local variable, since that is the output the narrower condition is meant to preserve.

@@ -120,6 +120,24 @@
         return false;
     }
 
+    /// Chooses the name of the parameter of a structure clamp function. This is `s`, unless the
+    /// source module declares a structure or an alias of that name: the parameter would hide the
+    /// type in the body of the function, where the type is needed as the constructor.
+    /// @returns the name of the parameter
+    Symbol StructClampParamName() {
+        constexpr const char* kUsualName = "s";
+        for (const ast::TypeDecl* decl : src->AST().TypeDecls()) {
+            if (decl->name->symbol.Name() == kUsualName) {
+                // The name is taken by the type, so New() makes a different one from it.
+                return b.Symbols().New(kUsualName);
+            }
+        }
+        // Any other use of the name in the source, such as a local variable or a member, can't
+        // clash with the parameter, so the usual name is kept. Several clamp functions may share
+        // it.
+        return b.Sym(kUsualName);
+    }
+
     /// Makes the function that rebuilds the structure `str`, returned by `fn`, with its depth
     /// member clamped by `clamp_fn`.
     /// @returns the name of the function
@@ -130,7 +148,7 @@
         // it to keep it unique, so callers must use the returned symbol.
         const Symbol name =
             b.Symbols().New("clamp_frag_depth_" + ctx.Clone(str->name->symbol).Name());
-        const Symbol param = b.Sym("s");
+        const Symbol param = StructClampParamName();
         vesk::utils::Vector<const ast::Expression*, 8> args;
         // A structure constructor takes its arguments by position, so each member must supply one,
         // in declaration order. For `struct O { d, c }` with the depth in `d`, the result is
@@ -147,6 +165,8 @@
         auto* param_decl = b.Create<ast::Parameter>(b.GetSource(), b.Ident(param),
                                                     ctx.Clone(fn->return_type), vesk::utils::Empty);
         const ast::Type return_type = ctx.Clone(fn->return_type);
+        // The constructor is named as the source spells the return type, which may be an alias of
+        // the structure. StructClampParamName() keeps the parameter from hiding either name.
         auto* ctor = b.Call(b.GetSource(), ctx.Clone(fn->return_type).expr, std::move(args));
         // The function joins the module at the moment of this call, so the time at which this
         // method is called decides where the function stands among the cloned declarations.
